The printer-mark tests draw crop marks one at a time, always on an A4 page whose lower left corner is the origin. A mistake that only shows on a page placed elsewhere on a sheet, in the dashed pen of crop marks 2 to 8, or when all eight corner marks are drawn together would go unnoticed. The edge shifts are tried both ways for one edge only, and the middle tick is never checked where the mark rectangle's middle differs from the page's. Please cover these cases, keeping every existing check, so that imposed layouts can be trusted.

The drawing helper `Drawn` passes `kA4` straight to `marks.Draw`, and `kA4` is `RealRect(0, 0, 210000, 297000)`. Because its minimum corner is the origin, the maximum x equals the width and the maximum y equals the height. No script that comes out of `Drawn` can tell code that uses a coordinate from code that uses a size.

That matters because `PrinterMarkSet` describes itself as the marks around one placed page. On an imposed sheet, most pages are probably not at the origin, so the tests exercise the one position where this kind of error hides. I want a second page with distinct, non-zero values for all four edges.

I choose `kPlaced` as `RealRect(50000, 20000, 198000, 230000)`, an A5 page moved 50 mm right and 20 mm up. Pulled in by 200 on every side, it gives a mark rectangle from (50.2, 20.2) to (197.8, 229.8) in millimetres. Take crop mark 3, the horizontal one at the top right. On A4 it runs from 212.800 to 222.800, and a right edge computed as the page width less 200 gives exactly the same numbers. On `kPlaced` the correct start is 200.800, while the width of 148000 would lead to 150.800, so the new comparison fails for such an error.

To draw on another page, the helper needs a page argument. I could append a defaulted parameter to `Drawn`, but then every call on the placed page would have to pass a null result pointer first. A separate `DrawnOn` that takes the page, with `Drawn` forwarding `kA4` to it, reads better and leaves the existing calls as they are.

The crop mark table is local to `EachCropMarkByItsCorner` and starts at mark 2. I want the same coordinates in a second test that draws the whole set, so I move the table out of the function as `kCropMarks`, add mark 1, and give each row its ends on both pages. The alternative is to compute the expected ends from the rectangle, but that would repeat the arithmetic under test. Written-out coordinates can be checked by hand and cannot share a mistake with the implementation.

The dashed pen is the next gap. The row test sets only `row.flag`, and the dashed comparison just above it is for mark 1. The flags are numbered so that mark k takes its alternative pen from flag k + 12, so a wrong offset for one mark would pass today. The loop therefore sets `row.flag + 12` as well and expects the same ends with `gc_dash(0,2.500,1.250)` before the move. For mark 6 that means flag 18, with the ends still at 0.200,-2.800 and 0.200,-12.800.

Drawing one mark per set also leaves the ordinary use untested: `SetCornerMarks` followed by a single `Draw`. The test of `SetCornerMarks` reads the flags back but never draws them. A new test draws all eight and looks for each mark's complete script, from saving the state to restoring it, so a pen or state leaking from one mark into the next would show.

I do not want that test to fix the order in which the marks are drawn, because nothing in the interface promises one. Searching for each script alone would let an extra mark through, though. I therefore add up the lengths of the eight expected scripts and compare the sum with the length of the output. The eight scripts all differ in their coordinates, so finding each of them and matching the total leaves no room for a duplicate or a stray command.

The same test checks the returned value, but only that it is non-zero for eight marks. `Draw` promises non-zero when something was drawn, and whether it counts the marks is not stated. After `Clear` the script must be empty and the result 0, which shows that the set keeps nothing from the earlier drawing. Since `result` already holds a non-zero value at that point, the final 0 has to come from the second `Draw`.

For the edge shifts, flag 27 is tried with both 2 and 1, but flags 25 and 26 appear only with 2 and flag 28 only with 1. A sign error in the untried direction of those three edges would stay hidden. Setting 25 and 26 to 1 and 28 to 2, with 27 still at 1, must give `RealRect(1200, 1200, 210800, 295800)`. The existing lines then set the same flags the other way and expect (1200, -800, 208800, 297800), so they also prove that each of these flags replaces its earlier value.

The drawn check after those shifts uses mark 1, which depends only on the left and top edges. I add mark 8 at the opposite corner, after setting flag 1 back to 0 so that the script still holds a single mark. With the right edge at 208.8 and the bottom edge at -0.8, mark 8 has to run from 208.800,-3.800 to 208.800,-13.800. Together the two marks use all four shifted edges.

The middle tick has a subtler weakness. Its comment says that the middle is that of the mark rectangle, (0.2 + 296.8) / 2 = 148.5, but the middle of the A4 page is 148.5 too, because the rectangle is pulled in equally at the top and bottom. The comparison therefore cannot support the comment. With flag 25 set to 2 the top edge lies at 297.8 and the mark rectangle's middle moves to 149.000, while the page's stays at 148.500. The placed page adds a second value, (20.2 + 229.8) / 2 = 125.000, with the tick starting at 70.200, which rules out taking half the height.

I leave the other middle ticks and the remaining corner ticks alone on the placed page, since their positions would need confirming from the drawing code rather than from symmetry. Everything I do expect follows from the documented offsets, the flag numbering and the checks already in place. None of it needs a change to the printing module, and every existing comparison stays.

@@ -15,6 +15,9 @@
 // Page sizes are in thousandths of a millimetre, while the script shows millimetres: 296800 is
 // written as 296.800.
 const RealRect kA4(0, 0, 210000, 297000);
+// An A5 page placed away from the origin, as on an imposed sheet: no edge is zero or equals the
+// width or height. Its mark rectangle runs from (50.2, 20.2) to (197.8, 229.8).
+const RealRect kPlaced(50000, 20000, 198000, 230000);
 
 // The complete script of one mark. Tests compare it whole, so one extra command or mark fails
 // them; the dash command, if given, must come just before the move.
@@ -25,14 +28,18 @@
            "gc_restore();\nrestore_matrix();\n";
 }
 
-std::string Drawn(const PrinterMarkSet& marks, int32_t* result = nullptr) {
+std::string DrawnOn(const PrinterMarkSet& marks, const RealRect& page, int32_t* result = nullptr) {
     std::ostringstream out;
     ScriptWriterDevice device(out);
-    const int32_t drawn = marks.Draw(device, kA4);
+    const int32_t drawn = marks.Draw(device, page);
     if (result != nullptr) {
         *result = drawn;
     }
     return out.str();
+}
+
+std::string Drawn(const PrinterMarkSet& marks, int32_t* result = nullptr) {
+    return DrawnOn(marks, kA4, result);
 }
 
 TEST(PrinterMarkTest, CropMarkLiesOutsideThePageAlongItsEdgeLine) {
@@ -51,23 +58,37 @@
     EXPECT_EQ(Drawn(marks), Line("-2.800,296.800", "-12.800,296.800", "gc_dash(0,2.500,1.250);\n"));
 }
 
-// Marks go in pairs by corner: 1 and 2 top left, 3 and 4 top right, 5 and 6 bottom left, 7 and 8
-// bottom right. The odd one is horizontal, the even one vertical.
+// The ends of each crop mark on kA4 and on kPlaced. Marks go in pairs by corner: 1 and 2 top left,
+// 3 and 4 top right, 5 and 6 bottom left, 7 and 8 bottom right. The odd one is horizontal, the
+// even one vertical.
+const struct {
+    int32_t flag;
+    const char* from;
+    const char* to;
+    const char* placedFrom;
+    const char* placedTo;
+} kCropMarks[] = {
+    {1, "-2.800,296.800", "-12.800,296.800", "47.200,229.800", "37.200,229.800"},
+    {2, "0.200,299.800", "0.200,309.800", "50.200,232.800", "50.200,242.800"},
+    {3, "212.800,296.800", "222.800,296.800", "200.800,229.800", "210.800,229.800"},
+    {4, "209.800,299.800", "209.800,309.800", "197.800,232.800", "197.800,242.800"},
+    {5, "-2.800,0.200", "-12.800,0.200", "47.200,20.200", "37.200,20.200"},
+    {6, "0.200,-2.800", "0.200,-12.800", "50.200,17.200", "50.200,7.200"},
+    {7, "212.800,0.200", "222.800,0.200", "200.800,20.200", "210.800,20.200"},
+    {8, "209.800,-2.800", "209.800,-12.800", "197.800,17.200", "197.800,7.200"},
+};
+
 TEST(PrinterMarkTest, EachCropMarkByItsCorner) {
-    const struct {
-        int32_t flag;
-        const char* from;
-        const char* to;
-    } rows[] = {
-        {2, "0.200,299.800", "0.200,309.800"},     {3, "212.800,296.800", "222.800,296.800"},
-        {4, "209.800,299.800", "209.800,309.800"}, {5, "-2.800,0.200", "-12.800,0.200"},
-        {6, "0.200,-2.800", "0.200,-12.800"},      {7, "212.800,0.200", "222.800,0.200"},
-        {8, "209.800,-2.800", "209.800,-12.800"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kCropMarks) {
         CropMarkSet marks;
         marks.Set(row.flag);
         EXPECT_EQ(Drawn(marks), Line(row.from, row.to)) << "mark " << row.flag;
+        EXPECT_EQ(DrawnOn(marks, kPlaced), Line(row.placedFrom, row.placedTo))
+            << "mark " << row.flag;
+        // The alternative flag changes the pen and leaves the ends where they are.
+        marks.Set(row.flag + 12);
+        EXPECT_EQ(Drawn(marks), Line(row.from, row.to, "gc_dash(0,2.500,1.250);\n"))
+            << "mark " << row.flag;
     }
 }
 
@@ -80,12 +101,21 @@
     EXPECT_EQ(marks.MarkRectangle(kA4).min.x, -800);
     marks.Set(27, 1);
     EXPECT_EQ(marks.MarkRectangle(kA4).min.x, 1200);
+    // The other three edges: top and bottom inward and right outward, then each the other way.
+    marks.Set(25, 1);
+    marks.Set(26, 1);
+    marks.Set(28, 2);
+    EXPECT_EQ(marks.MarkRectangle(kA4), RealRect(1200, 1200, 210800, 295800));
     marks.Set(25, 2);
     marks.Set(26, 2);
     marks.Set(28, 1);
     EXPECT_EQ(marks.MarkRectangle(kA4), RealRect(1200, -800, 208800, 297800));
     marks.Set(1);
     EXPECT_EQ(Drawn(marks), Line("-1.800,297.800", "-11.800,297.800"));
+    // Mark 1 depends on the left and top edges, mark 8 on the right and bottom ones.
+    marks.Set(1, 0);
+    marks.Set(8);
+    EXPECT_EQ(Drawn(marks), Line("208.800,-3.800", "208.800,-13.800"));
 }
 
 TEST(PrinterMarkTest, CornerTicksLieOnTheEdgesAndFoldTicksFurtherIn) {
@@ -111,10 +141,36 @@
     // The middle is that of the mark rectangle: (0.2 + 296.8) / 2 = 148.5.
     marks.Set(21);
     EXPECT_EQ(Drawn(marks), Line("20.200,148.500", "23.200,148.500", "gc_dash(0,0.800,0.300);\n"));
+    // On the placed page it is (20.2 + 229.8) / 2 = 125.
+    EXPECT_EQ(DrawnOn(marks, kPlaced),
+              Line("70.200,125.000", "73.200,125.000", "gc_dash(0,0.800,0.300);\n"));
+    // With the top edge 1 mm further out it is (0.2 + 297.8) / 2 = 149, no longer the page's own.
+    marks.Set(25, 2);
+    EXPECT_EQ(Drawn(marks), Line("20.200,149.000", "23.200,149.000", "gc_dash(0,0.800,0.300);\n"));
 
     CornerTickMarkSet top;
     top.SetAll({11, 23});
     EXPECT_EQ(Drawn(top), Line("105.000,276.800", "105.000,273.800", "gc_dash(0,0.800,0.300);\n"));
+}
+
+TEST(PrinterMarkTest, AllCornerMarksDrawTogether) {
+    CropMarkSet marks;
+    marks.SetCornerMarks();
+    int32_t result = 0;
+    const std::string script = Drawn(marks, &result);
+    EXPECT_NE(result, 0);
+    // Every mark is there in full, in whatever order, and the length leaves no room for more.
+    std::size_t length = 0;
+    for (const auto& row : kCropMarks) {
+        const std::string mark = Line(row.from, row.to);
+        EXPECT_NE(script.find(mark), std::string::npos) << "mark " << row.flag;
+        length += mark.size();
+    }
+    EXPECT_EQ(script.size(), length);
+
+    marks.Clear();
+    EXPECT_EQ(Drawn(marks, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(PrinterMarkTest, SetCornerMarksSetsTheEightCorners) {
